In the strong board's movegen tests, every loop over a strong `MoveList` repeats the same bounded index loop, the `static_cast<std::size_t>` and the `.move` access. Each test also declares its own list and fills it before it can look at any move. This noise hides what the tests actually check, and a slip in one copied bound would silently weaken a check. Please have these tests work with plain sequences of moves, with the reading of a strong list's entries written once. Every existing check and its failure message must stay as it is.

The strong `MoveList` is a fixed array of scored moves plus a `size`, so a test that wants the moves has to stop at `size`, cast the index for `std::array` and take `.move` from the entry. The tests spell this out five times: in the perft divide, in `texts`, and in the loops over `captures`, `quiets` and `legal`. Before most of those loops there is also a declaration and a call to `generate` or `generate_legal` that fills the list. The checks themselves are short, but they sit inside this access code.

The repetition carries a small risk beyond the noise. The entries past `size` are deliberately left uninitialised by `MoveList`, so the bound matters each time it is written. If the loop over `quiets` were bounded by `captures.size` by mistake, it would either skip quiet moves without a failure or read entries that were never written. One loop that owns the bound removes that class of mistake from the individual tests.

I add three small functions near the top of the anonymous namespace. `moves_of` copies the filled entries of a list into a `std::vector<Move>`, dropping the scores. `generated_moves` fills a fresh list with `generate` for one `Generate` kind and returns its moves, and `legal_moves` does the same with `generate_legal`. The tests then iterate with a range-based `for`, and `texts` takes the vector instead of the list.

An alternative is to give `MoveList` itself `begin` and `end`, but that changes a type the search uses at every node just to tidy its tests, and the loops would still yield scored entries rather than moves. Keeping only `moves_of` would also work, but the declare-and-fill lines would remain in every test. I also keep `legal_moves` on `generate_legal` rather than filtering `generated_moves` through `pos.legal`, because the divide and the comparison with the classic generator are meant to exercise `generate_legal` itself.

The results do not change. Suppose `generate` puts three moves in the captures list: today the loop visits indices 0, 1 and 2 and calls `is_tactical` on each, and with the vector the loop visits the same three moves in the same order. If the list is empty, `size` is 0, the present loop body never runs, and the vector is empty, so the new loop body never runs either. Duplicates survive as well: a list holding `e2e4` twice gives two equal strings from `texts` today, and still does, because `moves_of` copies entry by entry. This matters for the stage comparison, which relies on a repeated move making the two lists unequal.

The perft loop needs a closer look, since it plays and takes back moves on the same `pos` the moves came from. The range expression `legal_moves(pos)` is evaluated once, before the first `do_move`, and the returned vector lives until the loop ends. The root moves are therefore fixed up front, exactly as they are with the local `list`. The `emplace` check that reports a move generated twice sees the same sequence as before.

The cost is the growing vector's allocations and a copy of sixteen-bit moves per call. In the stage test that happens four times for each visited position, and the walk there is capped at 60 games of 80 plies, so I do not expect it to matter next to generating the moves and formatting them as text. Returning by value also means no list is shared between calls. That is useful because `generate` appends to the list it is given, and a fresh one each time cannot carry over earlier moves.

No new cases are needed, since the existing ones already pin down what could go wrong. If `moves_of` lost a move, the divide would miss a root entry and the comparison with the classic generator would fail. The assertion comparing the joined stages with `Generate::All`, the tactical checks with their FEN output and the `parse_move` round trip all keep their conditions and messages. The classic generator's list keeps its own loop, because it is a different type.

@@ -24,6 +24,28 @@
 
 using tarvok::testing::PerftRecord;
 
+// The moves of a list in generation order, without their scores. Entries from `size` on are never
+// written, so the list is read here only and the tests work on the vector.
+std::vector<Move> moves_of(const MoveList& list) {
+  std::vector<Move> out;
+  for (int i = 0; i < list.size; ++i) out.push_back(list.moves[static_cast<std::size_t>(i)].move);
+  return out;
+}
+
+// The pseudo-legal moves of one kind.
+std::vector<Move> generated_moves(const Position& pos, Generate kind) {
+  MoveList list;
+  generate(pos, kind, list);
+  return moves_of(list);
+}
+
+// The legal moves, as generate_legal gives them.
+std::vector<Move> legal_moves(const Position& pos) {
+  MoveList list;
+  generate_legal(pos, list);
+  return moves_of(list);
+}
+
 class StrongPerft : public ::testing::TestWithParam<PerftRecord> {};
 
 // Each root move is played, counted to the remaining depth and taken back, which gives one map
@@ -36,11 +58,8 @@
   // fails to restore either one is noticed.
   const std::string fen = pos.fen();
   const std::uint64_t key = pos.key();
-  MoveList list;
-  generate_legal(pos, list);
   std::map<std::string, std::uint64_t> ours;
-  for (int i = 0; i < list.size; ++i) {
-    const Move m = list.moves[static_cast<std::size_t>(i)].move;
+  for (const Move m : legal_moves(pos)) {
     pos.do_move(m);
     // The root move uses up one ply, so a record of depth 3 needs perft 2 below each move. emplace
     // reports false when the text is already in the map, which exposes a duplicate that the map
@@ -62,9 +81,9 @@
 
 // Sorting makes lists comparable whatever order the moves were generated in. Duplicates are kept,
 // so a move generated twice still makes two lists differ.
-std::vector<std::string> texts(const MoveList& list) {
+std::vector<std::string> texts(const std::vector<Move>& moves) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.size; ++i) out.push_back(move_text(list.moves[static_cast<std::size_t>(i)].move));
+  for (const Move m : moves) out.push_back(move_text(m));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -86,9 +105,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i <= theirs.last; ++i) expected.push_back(tarvok::move_text(theirs.moves[static_cast<std::size_t>(i)]));
     std::sort(expected.begin(), expected.end());
-    MoveList ours;
-    generate_legal(pos, ours);
-    ASSERT_EQ(texts(ours), expected) << pos.fen();
+    ASSERT_EQ(texts(legal_moves(pos)), expected) << pos.fen();
   });
   // A failed ASSERT in the lambda leaves only that one call. This bound makes sure that the walk
   // really visited enough positions for the comparison to mean something.
@@ -97,10 +114,9 @@
 
 TEST(StrongMovegen, StagesSplitTheMoves) {
   walk_random_games(60, 80, 8, [&](const Position& pos, const std::vector<Move>&) {
-    MoveList captures, quiets, all;
-    generate(pos, Generate::Captures, captures);
-    generate(pos, Generate::Quiets, quiets);
-    generate(pos, Generate::All, all);
+    const std::vector<Move> captures = generated_moves(pos, Generate::Captures);
+    const std::vector<Move> quiets = generated_moves(pos, Generate::Quiets);
+    const std::vector<Move> all = generated_moves(pos, Generate::All);
     // The two stages are joined and sorted before the comparison with All. A move missing from
     // both stages, or present in both, makes the lists unequal.
     std::vector<std::string> both = texts(captures);
@@ -108,18 +124,11 @@
     both.insert(both.end(), q.begin(), q.end());
     std::sort(both.begin(), both.end());
     ASSERT_EQ(both, texts(all)) << pos.fen();
-    for (int i = 0; i < captures.size; ++i)
-      EXPECT_TRUE(pos.is_tactical(captures.moves[static_cast<std::size_t>(i)].move)) << pos.fen();
-    for (int i = 0; i < quiets.size; ++i) {
-      const Move m = quiets.moves[static_cast<std::size_t>(i)].move;
-      EXPECT_FALSE(pos.is_tactical(m)) << pos.fen() << " " << move_text(m);
-    }
+    for (const Move m : captures) EXPECT_TRUE(pos.is_tactical(m)) << pos.fen();
+    for (const Move m : quiets) EXPECT_FALSE(pos.is_tactical(m)) << pos.fen() << " " << move_text(m);
     // Out of check every pseudo-legal move is generated: the legality test
     // removes only moves that expose the King.
-    MoveList legal;
-    generate_legal(pos, legal);
-    for (int i = 0; i < legal.size; ++i) {
-      const Move m = legal.moves[static_cast<std::size_t>(i)].move;
+    for (const Move m : legal_moves(pos)) {
       // Writing a legal move as text and parsing it in the same position must give back the
       // identical move, including its type and promotion piece.
       EXPECT_EQ(parse_move(pos, move_text(m)), m) << pos.fen();
